When the world mesh cannot be loaded, or its coasts leave no water lane open, the water lanes silently come out empty and nothing says why. Write a single diagnostic to standard error in these cases, giving the cause, without changing the results returned.

coastalBounds turns any std::exception from loading or parsing into an empty vector and drops the exception unread. That result sits in a function-local static, so the process never tries again. safeLanes then caches whatever makeSafeLanes makes of it, and for no bounds that is no lanes. The lanes are handed to visitors and pose, so the likely symptom is lantern visitors that never appear, with no trace of the cause.

An empty lane table can arise in three ways, and they need different remedies. The load can fail, the mesh can load but yield no boxes, or there can be boxes while no candidate lane is clear. I want each to have its own message. The first two belong in coastalBounds, where the exception text and the fresh boxes are at hand. The third belongs in safeLanes, and it must stay quiet when the bounds are empty, because coastalBounds has already explained that. Reporting inside makeSafeLanes would be worse: it is a pure function that tests call with empty bounds on purpose.

Both static initialisers run once, so each message can appear at most once per process, even though the tables are used while drawing. I use std::fprintf to stderr, which needs only the standard library and emits each message in one call. Returned values stay as they are: a failed load is still caught and still gives an empty vector, and an empty table is still cached.

For a missing mesh file, the loader's exception reads "Dazir asset resource was not found". Today that gives two empty tables and no output. With the change the tables are still empty, and stderr carries one line ending in that text, with nothing further from safeLanes. If 500 boxes exist and no lane is clear, the present code is equally silent, while the new line names the 500 boxes. A test should pin down that a failed load yields one line rather than two, and that a mesh with clear lanes prints nothing.

@@ -15,6 +15,7 @@
 #include "velmora/world/core/DazirTangentFrame.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <set>
@@ -160,9 +161,15 @@
         try {
             DazirAssetLoader loader(DazirAssetSearch::process(false));
             const DazirMesh world = loader.parseWorld();
-            return makeCoastalBounds(world.vertices, world.indices);
-        } catch (const std::exception&) {
-            return std::vector<Bounds>{}; // no world mesh: no coasts known, so no lanes
+            std::vector<Bounds> boxes = makeCoastalBounds(world.vertices, world.indices);
+            if (boxes.empty()) {
+                std::fprintf(stderr, "Dazir ecosystem: the world mesh has no coasts, so no water lanes\n");
+            }
+            return boxes;
+        } catch (const std::exception& error) {
+            // No world mesh: no coasts known, so no lanes.
+            std::fprintf(stderr, "Dazir ecosystem: no coastal boxes, so no water lanes: %s\n", error.what());
+            return std::vector<Bounds>{};
         }
     }();
     return bounds;
@@ -170,7 +177,16 @@
 
 const std::vector<float>& safeLanes()
 {
-    static const std::vector<float> lanes = makeSafeLanes(coastalBounds());
+    static const std::vector<float> lanes = [] {
+        const std::vector<Bounds>& bounds = coastalBounds();
+        std::vector<float> clear = makeSafeLanes(bounds);
+        // Empty bounds have been reported by coastalBounds already.
+        if (clear.empty() && !bounds.empty()) {
+            std::fprintf(stderr, "Dazir ecosystem: no water lane is clear, with %zu coastal boxes\n",
+                         bounds.size());
+        }
+        return clear;
+    }();
     return lanes;
 }
 
